A negative column format such as -5 puts a sheet column's integers in the last 5 characters of each cell. That width is fixed, whatever the column holds. If one value needs six characters, it cannot appear as a plain integer, even though an 8-character cell still has three blank characters beside it.

Integer columns should take the extra characters their values need, up to the cell length, with the whole column staying right-aligned in one common field. Columns whose integers already fit should keep the width they ask for. Counts in result tables should stay readable as counts.

In `automatic_column_format`, a column format `k` between -99 and -1 marks the column as integer and sets `f.width` to the smaller of `-k` and `length`. The values play no part in that choice. The decimals are forced to 0, so the width is the only thing left that decides whether a value can be written as a plain integer.

Take a cell length of 8, format -5 and a column holding 42 and 123456. Today `f.width` is 5, and 123456 has six digits, so the formatter cannot place it in the field. It probably falls back to its exponent form or reports an overflow, while the first three characters of the cell stay blank. With the new lines the column needs six characters, so `f.width` becomes 6. Both numbers then end at the same right edge, and 123456 appears in full.

I treat the requested width as a minimum and let the column grow from it, never past the cell length. The width has to be chosen per column, not per cell, because codes and numbers in one column share a `ColumnFormat` and should line up. Ignoring the requested width and always using the whole cell would also make room, but it would discard the narrow layout even where every integer fits. A column with format -5 whose largest value is 12345 therefore keeps a width of 5.

The obvious shortcut is to count the digits of the column maximum, but that number is built for choosing decimals. It counts a negative x as -10 x to reserve a place for the sign, and it is taken before rounding. A value of 99999.6 stays below 100000 there, yet it is written as 100000, which takes six characters. Likewise -99999.6 counts as 999996, six digits, while its written form -100000 takes seven. So I count characters on the rounded value itself, using `std::round` just as `format_value_into` does before it writes an integer. The sign adds one character when the rounded value is negative.

The count compares the absolute value with successive powers of ten and stops at the cell length, so a huge value does not cause a long loop. The column scan also stops once the width has reached the cell length. If a value needs more than the cell has, the field takes the whole cell and the formatter still has to use whatever form it has for large values. With a cell length of 8, a value of 1e10 under format -5 gets a width of 8 instead of 5.

Codes and non-finite values must not widen anything, since they have no integer digits to count. `column_maximum` and `format_value_into` already apply the same test for a real number, each in its own wording. The new scan needs it a third time, so I put it in one small helper that all three use. The two existing conditions keep their meaning. A column made up only of codes keeps its requested width, although in a column that does grow, the codes are written into the wider field too.

The cost is a second pass over the rows of an integer column, on top of the one `column_maximum` already makes. The sheet viewer also calls `automatic_column_format` just to read `integer`; that answer does not change, so the viewer only pays for the extra pass. Positive formats, 0 and -100 never enter this branch, so their handling stays as it is.

Tests should pin the width for a cell length of 8 and format -5: 12345 gives 5, 123456 gives 6, 99999.6 gives 6, -99999.6 gives 7 and 1e10 gives 8. A column of codes should give 5. It is also worth checking that format -12 still gives 8, and that the written text of 42 beside 123456 ends in the last character of its cell.

@@ -27,6 +27,30 @@
   // than n, so callers must go by the size they receive.
   if (at >= s.size()) return Span();
   return s.subspan(at, std::min(n, s.size() - at));
+}
+
+// Neither a code nor an infinity or other NaN: a value that has digits to show.
+bool is_plain_number(double x) { return special_value_kind(x) == 0 && std::isfinite(x); }
+
+// The characters of x written as an integer, with its minus sign. Counting stops at the limit. The
+// rounded value is counted, as that is what is written: 99999.6 takes six characters.
+int integer_characters(double x, int limit) {
+  const double rounded = std::round(x);
+  int n = rounded < 0 ? 2 : 1;
+  for (double power = 10.0; n < limit && std::fabs(rounded) >= power; power *= 10.0) ++n;
+  return n;
+}
+
+// The field of an integer column: the wanted width, or more when a value needs it, but never more
+// than the cell has. One width serves the whole column, so its numbers stay aligned.
+int integer_column_width(const ScrollsheetParams& sheet, int column, int wanted) {
+  const int length = sheet.cell_length;
+  int width = std::min(wanted, length);
+  for (int r = 1; r <= sheet.rows && width < length; ++r) {
+    const double x = sheet_value(sheet, r, column);
+    if (is_plain_number(x)) width = std::max(width, integer_characters(x, length));
+  }
+  return width;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
   double m = 0.0;
   for (int r = 1; r <= sheet.rows; ++r) {
     const double x = sheet_value(sheet, r, column);
-    if (special_value_kind(x) != 0 || !std::isfinite(x)) continue;
+    if (!is_plain_number(x)) continue;
     // The factor of ten keeps a place for the minus sign: -12.5 counts as 125, as wide as a
     // three-digit number, and -0.02 counts as 1.
     m = std::max(m, x >= 0 ? x : std::max(1.0, -10.0 * x));
@@ -98,11 +122,12 @@
   if ((sheet.flags & sheet_flag::kColumnFormats) && column >= 1 &&
       static_cast<std::size_t>(column) <= sheet.column_formats.size()) {
     const int k = sheet.column_formats[static_cast<std::size_t>(column - 1)];
-    // -5 gives integers in the last 5 characters, 3 caps the automatic decimals at 3, and 0
-    // changes nothing. The lower bound keeps -100, the text column, out of the integer case.
+    // -5 gives integers in the last 5 characters, or in more of them when a value of the column
+    // needs it, 3 caps the automatic decimals at 3, and 0 changes nothing. The lower bound keeps
+    // -100, the text column, out of the integer case.
     if (k >= -99 && k <= -1) {
       f.integer = true;
-      f.width = static_cast<std::int16_t>(std::min(-k, length));
+      f.width = static_cast<std::int16_t>(integer_column_width(sheet, column, -k));
       f.decimals = 0;
     } else if (k >= 1) {
       f.decimals = static_cast<std::int16_t>(std::min<int>(f.decimals, k));
@@ -118,7 +143,7 @@
   if (width == 0) return;
   std::uint8_t flags = small_exponent ? number_flag::kSmallExponent : 0;
   // A code must keep its exact value to show as its mark, so it is not rounded.
-  if (integer && special_value_kind(value) == 0 && std::isfinite(value)) {
+  if (integer && is_plain_number(value)) {
     value = std::round(value);
     flags |= number_flag::kNoPointIfIntegral;
   }
